The tests for the transport test settings leave much of the documented contract unchecked. Malformed content is covered by three rows, the saved file's own mode is never compared, and no save runs over a file that does not load. A refused folder, a file in the folder's place and the fallback to the home folder have no test either. Please cover these cases, along with the modes around an explicit path, so that a regression which loses a stored policy or puts it in the wrong place shows up here. The program itself stays as it is.

The contract of TransportTestSettings is wider than what these tests exercise. The header promises a 0700 folder, a file of mode 0600, a std::system_error for a folder that cannot be read, and a stored policy that survives a failed save. The default policy is meant for one case alone, the missing file. A load that answers with the default in any other case silently turns both direct routes back on, so that boundary deserves the most attention.

The rows that expect "decoding" are currently three: an object with only directTCP, a switch given as text, and an empty file. They cover a missing key, one wrong type and no content at all. They say nothing about a document that starts well and then breaks off, or about one with something left over after the value.

I add seven rows to the same table, because its shape already fits: a label, a text, the expected policy and the expected failure. The new texts are an object with only directUDP, blanks alone, an object cut short, two objects in a row, an array, and a switch as null or as a number. A separate test for malformed content would only repeat the loop and the fresh folder per row.

The cut-short row shows the value of this. Its text is {"directTCP":false,"directUDP":tr, which is 33 bytes, so the size limit plays no part. Today no row holds such a text, and a parser that kept the finished directTCP and filled in the default for directUDP would go unnoticed. With the new row the load has to give no policy and the failure "decoding".

The null and number rows rest on the codec. Codec<bool> accepts nothing but a JSON boolean, and only an optional field may be absent or null. Both switches are plain bool members, so null has to fail, and 0 must not be read as false. The array fails earlier, since a record is decoded from an object only.

The save test ends by calling ::stat on the folder and masking st_mode with 07777. I want the same comparison in several tests, and repeating a struct, an assertion and a mask each time is clumsy. I therefore introduce a small helper, modeOf, over std::filesystem::status, whose permissions() holds the same bits as that mask. After that, sys/stat.h has no further use here and its include goes.

A missing path needs a moment's thought, because the present code asserts that ::stat succeeds. std::filesystem::status does not throw for a missing path; it returns a status whose permissions are perms::unknown. That value is 0xFFFF, which equals neither 0700 nor 0600 nor 0755, so a comparison against any of those modes still fails. The check loses no strength.

With the helper in place, the save test can also compare the mode of the file itself. Today it compares only the folder's mode with 0700. The header states 0600 for the file, and I expect exactly that. This holds under the usual umasks, because they take nothing away from the owner's read and write bits.

A save must also work when the present content is useless, since otherwise a user with a damaged file could never repair it from the settings screen. I write a truncated object in one round and 1025 blanks in the other, check that neither loads, save a policy and load it back. The second text is built from maximumLength + 1, so it follows the constant. The mode is compared again because the file being replaced is written by the test helper and not by a save.

For the refused folder I save TransportTestPolicy{false, true}, set the folder to 0755 and then use the settings both ways. Load and save must each throw std::system_error, and the folder must still be 0755 afterwards, because openPrivateDirectory refuses such a folder and never tightens it. Once the test puts 0700 back, the load has to give {false, true} again. That last step proves that the failed save of {true, false} left the stored policy alone.

I considered provoking the failed save with a folder that lacks write permission, but that depends on who runs the tests: root can write there regardless, and the test would then fail for no good reason. The ownership and mode check applies to every user alike, so 0755 gives the same outcome in a container and on a desktop.

A regular file where the folder should be is the closest neighbour of a missing file. Both mean that there is no transport-tests.json to open, yet the contract separates them: ENOENT leads to the default policy, while ENOTDIR is an error. The test puts a text file at data/vantely-link, expects both uses to throw, and reads the text back to show that the save did not clear it out of the way.

The test over an explicit path makes a/b and then checks only that the policy loads back and that the file exists. I add the modes of both levels, which should be 0700 since both are made by the save. A second test starts from a folder named shared that is already 0755 and saves below it in own. The save must succeed, shared must keep 0755 and own must be 0700, because only the file's own folder belongs to the program. Together with the refused folder, this fixes where the check begins.

The last gap is the place that live chooses when only HOME is usable. An unset or relative dataHome gives way to .local/share under the home folder, so I run both values and spell the resulting path out instead of asking the settings for it. For the relative value, a wrong implementation would save under the working directory, and the existence check at the expected path would catch that. This sits naturally before the test in which no data folder can be found at all.

@@ -6,8 +6,6 @@
  * the old content and leave nothing else beside the file.
  */
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -40,6 +38,12 @@
     } catch (const coding::DecodingError&) {
         return {std::nullopt, "decoding"};
     }
+}
+
+/// The permission bits at `path`, with setuid, setgid and sticky. A missing path gives
+/// std::filesystem::perms::unknown, which equals none of the modes expected here.
+unsigned modeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 /// Settings as the program keeps them, in a data folder of the test's own.
@@ -89,6 +93,13 @@
         {"only directTCP", R"({"directTCP":false})", std::nullopt, "decoding"},
         {"a switch as text", R"({"directTCP":"false","directUDP":true})", std::nullopt, "decoding"},
         {"empty", "", std::nullopt, "decoding"},
+        {"only directUDP", R"({"directUDP":false})", std::nullopt, "decoding"},
+        {"blanks alone", std::string(36, ' '), std::nullopt, "decoding"},
+        {"cut short", R"({"directTCP":false,"directUDP":tr)", std::nullopt, "decoding"},
+        {"a second object after the first", offOn + offOn, std::nullopt, "decoding"},
+        {"an array", R"([false,true])", std::nullopt, "decoding"},
+        {"a switch as null", R"({"directTCP":null,"directUDP":true})", std::nullopt, "decoding"},
+        {"a switch as a number", R"({"directTCP":0,"directUDP":true})", std::nullopt, "decoding"},
         {"1024 bytes", offOn + std::string(1024 - offOn.size(), ' '), TransportTestPolicy{false, true}, ""},
         {"1025 bytes", offOn + std::string(1025 - offOn.size(), ' '), std::nullopt, "too large"},
         {"a megabyte", offOn + std::string(1 << 20, ' '), std::nullopt, "too large"},
@@ -121,11 +132,47 @@
         << "the settings over a path read the same file";
     for (const auto& entry : std::filesystem::directory_iterator(folder.file().parent_path()))
         EXPECT_EQ(entry.path().filename(), "transport-tests.json") << "no temporary file stays";
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.file().parent_path().c_str(), &status), 0);
-    // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
-    // sticky bits. This test never calls `write`, so the mode comes from the save itself.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // This test never calls `write`, so both modes come from the save itself.
+    EXPECT_EQ(modeOf(folder.file().parent_path()), 0700u);
+    EXPECT_EQ(modeOf(folder.file()), 0600u);
+}
+
+TEST(TransportTestSettings, SavesOverAFileThatDoesNotLoad) {
+    const std::string damaged[] = {R"({"directTCP":false)",
+                                   std::string(TransportTestSettings::maximumLength + 1, ' ')};
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text.size());
+        SettingsFolder folder;
+        folder.write(text);
+        EXPECT_FALSE(loadSettingsFrom(folder.settings).policy.has_value());
+        folder.settings.save(TransportTestPolicy{true, false});
+        EXPECT_EQ(folder.settings.load(), (TransportTestPolicy{true, false}));
+        // The damaged file came from `write`; the mode shows that the save put its own in place.
+        EXPECT_EQ(modeOf(folder.file()), 0600u);
+    }
+}
+
+TEST(TransportTestSettings, ARefusedFolderKeepsItsModeAndTheStoredPolicy) {
+    SettingsFolder folder;
+    folder.settings.save(TransportTestPolicy{false, true});
+    const auto parent = folder.file().parent_path();
+    std::filesystem::permissions(parent, std::filesystem::perms{0755});
+    EXPECT_THROW(folder.settings.load(), std::system_error);
+    EXPECT_THROW(folder.settings.save(TransportTestPolicy{true, false}), std::system_error);
+    EXPECT_EQ(modeOf(parent), 0755u) << "a refused folder is not tightened";
+    // With the folder's mode restored, the policy from before the failed save is still there.
+    std::filesystem::permissions(parent, std::filesystem::perms::owner_all);
+    EXPECT_EQ(folder.settings.load(), (TransportTestPolicy{false, true}));
+}
+
+TEST(TransportTestSettings, AFileInTheFoldersPlaceIsAnError) {
+    SettingsFolder folder;
+    std::filesystem::create_directory(folder.directory.file("data"));
+    folder.directory.write("data/vantely-link", "not a folder");
+    // There is no settings file here either, but the default policy is for a missing file only.
+    EXPECT_THROW(folder.settings.load(), std::system_error);
+    EXPECT_THROW(folder.settings.save(TransportTestPolicy{true, false}), std::system_error);
+    EXPECT_EQ(folder.directory.read("data/vantely-link"), "not a folder");
 }
 
 TEST(TransportTestSettings, SettingsOverAPathKeepTheirOwnFile) {
@@ -137,6 +184,33 @@
     settings.save(TransportTestPolicy{false, true});
     EXPECT_EQ(settings.load(), (TransportTestPolicy{false, true}));
     EXPECT_TRUE(std::filesystem::exists(directory.file("a/b/settings.json")));
+    EXPECT_EQ(modeOf(directory.file("a")), 0700u);
+    EXPECT_EQ(modeOf(directory.file("a/b")), 0700u);
+}
+
+TEST(TransportTestSettings, FoldersAboveAPathAreTakenAsTheyAre) {
+    TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.file("shared"));
+    std::filesystem::permissions(directory.file("shared"), std::filesystem::perms{0755});
+    // Only `own`, the folder that holds the file, counts as the program's.
+    TransportTestSettings settings(std::filesystem::path(directory.file("shared/own/settings.json")));
+    settings.save(TransportTestPolicy{false, true});
+    EXPECT_EQ(settings.load(), (TransportTestPolicy{false, true}));
+    EXPECT_EQ(modeOf(directory.file("shared")), 0755u);
+    EXPECT_EQ(modeOf(directory.file("shared/own")), 0700u);
+}
+
+TEST(TransportTestSettings, AnUnsetOrRelativeDataHomeGivesWayToTheHomeFolder) {
+    const std::optional<std::string> dataHomes[] = {std::nullopt, "relative/data"};
+    for (const auto& dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome.value_or("unset"));
+        TemporaryDirectory home;
+        auto settings = TransportTestSettings::live(files::UserEnvironment{.home = home.path(), .dataHome = dataHome});
+        EXPECT_EQ(settings.load(), TransportTestPolicy::defaultPolicy());
+        settings.save(TransportTestPolicy{true, false});
+        EXPECT_EQ(settings.load(), (TransportTestPolicy{true, false}));
+        EXPECT_TRUE(std::filesystem::exists(home.file(".local/share/vantely-link/transport-tests.json")));
+    }
 }
 
 TEST(TransportTestSettings, WithoutADataFolderEveryUseFails) {
